The code that schedules and announces controller changes is harder to follow than its job requires. Whether a call is already queued is worked out well before it is used, and the announcing loop spells out the same hash key repeatedly. Simplify both, keeping which signals fire and when unchanged.

scheduleAnnouncement stores whether m_pending is non-empty in isScheduled, then writes the class into m_pending, and only afterwards tests isScheduled to decide whether to queue announceChanges. The local exists because the write makes m_pending non-empty, so the test would give the wrong answer if it came later. A reader has to hold a negated flag across an unrelated statement. In announceChanges, one condition and the call under it use it.key() three times, although each use means the class name.

The call is made with Qt::QueuedConnection, so announceChanges cannot run inside invokeMethod. It runs only once control is back in the event loop. That lets me ask m_pending.isEmpty() directly, queue the call, and record the class afterwards, which makes the flag unnecessary. I could keep the order and only rename the flag, but the split between the question and its use would remain. In the loop I bind it.key() to a const reference named className, the name scheduleAnnouncement already uses for the same value.

Take ProfileController removed and then created in one turn, starting from an empty m_pending. Today the first change sets isScheduled to false, stores true and queues a call; the second finds isScheduled true, and true |= false stays true. With the new order, the first change finds m_pending empty, queues the call and stores true; the second finds it non-empty, queues nothing and again leaves true. Both give one queued call and one entry marked as a removal, so the signal fires.

The early return for a class without a notifier still comes before the queueing, so such a class schedules nothing. The reference in the loop is valid as long as pending is not modified while signals run, which the iterator already relies on. The comments on sharing one call and on queueing have to move with the statement they explain. A test should pin down that a removal followed by a creation in one turn emits the property's signal exactly once, and only after the event loop runs.

@@ -130,15 +130,14 @@
     if (!m_notifiers.contains(className))
         return;
     // A non-empty m_pending means a call is already queued, so every change in one turn shares a
-    // single announceChanges.
-    const bool isScheduled = !m_pending.isEmpty();
+    // single announceChanges. The call is queued, so it runs after this change is recorded below:
+    // the registry deletes a removed controller later than this, and views torn down in this turn
+    // (a page popped at sign-out) are gone before it.
+    if (m_pending.isEmpty())
+        QMetaObject::invokeMethod(this, &Controllers::announceChanges, Qt::QueuedConnection);
     // Or-ing keeps a removal sticky: a removal followed by a creation of the same class in one
     // turn gives false |= true, which is true, and a later false leaves it true.
     m_pending[className] |= isRemoval;
-    // Queued: the registry deletes a removed controller later than this, and views torn down in
-    // this turn (a page popped at sign-out) are gone before it.
-    if (!isScheduled)
-        QMetaObject::invokeMethod(this, &Controllers::announceChanges, Qt::QueuedConnection);
 }
 
 void Controllers::announceChanges() {
@@ -149,11 +148,12 @@
         // After a removal every view bound to the old controller must move on, even when a newer
         // view has already been handed the new one; a creation alone changes only what differs.
         const bool isRemoval = it.value();
+        const QString &className = it.key();
         // Example: a view got ProfileController A, then A was removed and B made in one turn, so
         // the entry is a removal and profileChanged fires. With a creation only and nothing handed
         // out, null differs from the new controller, so the signal fires. If a getter already
         // returned that same controller, nothing fires.
-        if (isRemoval || m_handedOut.value(it.key()) != m_registry.findIfCreated(it.key()))
-            m_notifiers.value(it.key()).invoke(this);
+        if (isRemoval || m_handedOut.value(className) != m_registry.findIfCreated(className))
+            m_notifiers.value(className).invoke(this);
     }
 }
